The saturator's editor draws the transfer curve, the drive bar, the sine and the harmonics, but someone looking at them can only estimate values by eye. There is no way to learn what output a given input level gives, how strong the third harmonic is, or what the drive level is beyond its zone name. Resting the pointer on one of these four boxes should give the value there in decibels, with a mark at the point being read in the three graphs. Dragging a knob across them must not trigger it, and without a pointer the panel should look as it does today.

The panel has four boxes that show levels, and none of them reacts to the pointer. The transfer box draws the curve over a grid at zero and half scale, the sine box prints the live peak at best, the harmonics box prints a THD figure, and the DRIVE column prints a zone name above the auto gain. To find out how far the third harmonic lies below the fundamental, one has to compare a bar with labels that are 20 dB apart. All the data needed for an exact answer is already present when the boxes are drawn; it is simply not written anywhere.

I want each box to answer for itself, in a place that suits it. The sine and harmonics boxes already have a read-out at the top right, and the DRIVE column has one at its foot, so there the pointer's value can take the place of that text for as long as the pointer stays. The transfer box holds only a legend and the mode name at the top, so its value goes to the lower right corner. A rising curve through the origin leaves that corner free, and I expect all the modes to give such a curve.

Ui::tooltip is the obvious alternative, and I decide against it. A tooltip follows the pointer and would sit on top of the very point being read. It also takes a string view, and I would have to check how long the text must stay alive, because these texts are built in each frame. Drawing inside the box avoids both questions and reuses mono_text as it is.

The other choice is how to detect the pointer. Ui::interact with a hover sense would work, but it registers four more interactive areas, resolves them against the previous frame, and changes what a recorder lists for the panel. The read-outs never consume a click, so I only need the position, and Ui::pointer gives it. The price is that I have to handle myself the two situations in which a position over a graph doesn't mean that someone is reading it.

The first is a held button. A knob drag often runs upwards, out of the knob row and across the graphs, and guide lines flashing up during it would be noise. The second is the list of classic modes, whose menu probably opens downwards over the boxes on the right. I treat the pointer as absent while any button is down, and also while that popup is open. The popup's id comes from dropdown_popup_id and the same "satclassic" key as the button. The position is read after the header row, so it uses the popup state of the current frame.

Each box then asks whether the pointer lies inside the clip of the painter it draws with. That clip is the inside of the box, already cut to whatever the panel itself may show, so a partly hidden box doesn't answer for its hidden part. Since Rect::contains is half-open on the far edges, a point is never counted for two boxes, and the gaps between the boxes belong to none.

In the transfer box the input is the inverse of SaturatorAxes::at, that is (pointer.x - cx) / sx, held to -1..1 because the curve ends at full scale. Take a box 200 points wide that starts at 0, so cx is 100 and sx is 88. A pointer at x = 144 gives an input of 0.5, and if the curve returns 0.25 there, the text is "-6.0 → -12.0 dB". A pointer at 195 would give about 1.08 and is read as 1. Today both positions show the same picture with no number. The output comes from calling the same curve object, so the number is that of the curve on screen.

For the sine I don't want to assume the phase at which the builder starts. I pick the point of the drawn input wave nearest to the pointer and turn its y back into a value with saturator_wave_y at 0 and at 1. Multiplying by amp gives the input, and the curve gives the output. The cached waves may have been built at a peak slightly different from the present one, because their key rounds the peak to half decibels. The input wave is divided by its amplitude, so its y stays valid all the same, and the text uses the present amplitude.

The harmonics split their width into ten slots from b.left + 14. With the box running from 266 to 700, a slot is 38.6 points wide, and a pointer at x = 375 is 2.46 slots in, which makes it the third harmonic. If A_1 is 0.5 and A_3 is 0.05, the header reads "H3 -20.0 dB", where it shows the THD figure today. The whole slot responds and not the bar alone, since a weak harmonic's bar has little or no height to point at. The fundamental is named "f", as under its bar, and reads 0.0 dB by definition. Left of the first slot, or over the decibel labels on the right, the THD text stays.

In the DRIVE column the held level replaces the auto gain text while the pointer is there, with its sign and one decimal: a level of 5.04 is only DRIVEN at present and becomes "+5.0 dB". Below -24 the bar is dark and the zone is a dash, so I write "< -24 dB" instead of a number sinking towards -140. Above 24 the bar stays full, and the number is then the only thing that still tells how far past the top the level is.

Small values need a floor. At the exact centre of the transfer box, at a zero crossing of the sine, or for even harmonics of a symmetric curve, the logarithm gives something near its own lower limit, which is rounding noise. The harmonics' scale ends at -60, so anything below that is written "< -60" in the transfer, sine and harmonics read-outs, and the comparison is negated so that a NaN goes the same way. Near full scale there is the opposite nuisance: -0.01 dB would print as "-0.0". I round to tenths first and add zero, which gives "0.0".

Drawing order matters little, but I keep the marks above the curves and the slot highlight below the bars. The marks use the primary text colour, except for the dot on the input wave, which takes that wave's colour, and this sets them apart from the white live segment and from the accent. The read-outs take the same colour, so it is plain that a number now belongs to the pointer. None of the cache keys changes, because the pointer affects nothing that is cached.

With no pointer in a box, each text and colour resolves to what is drawn today, so recordings made without a pointer should match exactly. The sine read-out keeps the existing test for room beside the title, which means a narrow box may show the marks without the text. I leave that rule alone, since overlapping the title would be worse.

Tests should pin down a few things. A pointer at a known input in the transfer box gives the matching pair of levels, and one in the margin reads full scale. A pointer in the third slot of the harmonics replaces the THD text with one starting "H3", and moving it away brings the THD back. A held button over any box gives the same recording as no pointer. For the DRIVE column it is worth checking a level of -30, which must read "< -24 dB".

@@ -6,6 +6,10 @@
  * to frame; they have to be updated before the boxes are drawn, because the drawings use the held
  * peak and level. saturator_layout places the boxes, and cached_curve keeps point lists until
  * their key changes.
+ *
+ * A pointer resting on one of the four boxes gets the value there in decibels. The read-outs only
+ * look at the pointer's position: they register no interactive area and write no parameter, and
+ * without a pointer the drawings are the plain ones.
  */
 #include "panels/devices/colour/saturator_panel.hpp"
 
@@ -59,6 +63,101 @@
 // The floor of 1e-7 keeps the logarithm finite and makes silence -140 dB, the same value the level
 // meter rests at. A NaN passes through std::max unchanged, so callers have to filter it first.
 float saturator_panel_level_db(float v) { return 20.0f * std::log10(std::max(v, 1e-7f)); }
+
+// The lowest level the curve read-outs give as a number; the harmonics' scale ends there too.
+constexpr float kReadoutFloorDb = -60.0f;
+
+// Rounded to tenths. Adding zero turns a negative zero into a positive one, so a level just below
+// full scale reads "0.0" and not "-0.0".
+float to_tenths(float v) { return std::round(v * 10.0f) / 10.0f + 0.0f; }
+
+// One decimal, or "< -60" below the floor, where the digits would only describe rounding noise.
+void append_readout_db(std::string& out, float db) {
+  // Written as a negated comparison so that a NaN also counts as below the floor.
+  if (!(db >= kReadoutFloorDb)) {
+    out += "< ";
+    append_fixed(out, kReadoutFloorDb, 0);
+    return;
+  }
+  append_fixed(out, to_tenths(db), 1);
+}
+
+// An input and an output value as levels: 0.5 and 0.25 give "-6.0 -> -12.0 dB", with a real arrow.
+std::string in_out_text(float in, float out) {
+  std::string text;
+  append_readout_db(text, saturator_panel_level_db(std::abs(finite_or_zero(in))));
+  text += " \u2192 ";
+  append_readout_db(text, saturator_panel_level_db(std::abs(finite_or_zero(out))));
+  text += " dB";
+  return text;
+}
+
+// The drive level for the foot of its column. Below -24 dB the bar is dark, and the text says no
+// more than that.
+std::string drive_level_text(float level) {
+  if (level < -24.0f) return "< -24 dB";
+  std::string text;
+  append_fixed_signed(text, to_tenths(level), 1);
+  text += " dB";
+  return text;
+}
+
+// The pointer as far as the read-outs are concerned. It counts as absent while a button is held,
+// because a knob drag often runs up across the graphs, and while the list of classic modes is
+// open, because that menu may lie over them.
+std::optional<Vec2> readout_pointer(const Ui& ui) {
+  if (ui.any_button_down() || ui.is_popup_open(dropdown_popup_id(ui.make_id("satclassic")))) return std::nullopt;
+  return ui.pointer();
+}
+
+// The pointer if it is in the visible inside of a box, which is the clip of the box's painter.
+std::optional<Vec2> pointer_within(const Painter& c, const std::optional<Vec2>& pointer) {
+  if (pointer && c.clip_rect().contains(*pointer)) return pointer;
+  return std::nullopt;
+}
+
+// Marks the point of the curve at the pointer's input and writes its two levels in the lower right
+// corner, which a rising curve leaves free.
+void draw_transfer_readout(Painter& c, const SaturatorTransfer& curve, const SaturatorAxes& ax, const Rect& box,
+                           Vec2 pointer) {
+  // The inverse of SaturatorAxes::at. The margins beside the curve read as full scale, because the
+  // curve ends there.
+  const float in = std::clamp((pointer.x - ax.cx) / ax.sx, -1.0f, 1.0f);
+  const float out = finite_or_zero(curve(in));
+  const Vec2 mark = ax.at(in, out);
+  const Stroke guide{1.0f, at_alpha(fx_colour::kPrimary, 90)};
+  c.line_segment({mark.x, box.top}, {mark.x, box.bottom}, guide);
+  c.line_segment({box.left, mark.y}, {box.right, mark.y}, guide);
+  c.circle_filled(mark, 3.0f, fx_colour::kPrimary);
+  mono_text(c, {box.right - 8.0f, box.bottom - 10.0f}, Align2::right_centre(), in_out_text(in, out), 9.0f,
+            fx_colour::kPrimary);
+}
+
+// Marks the points of both waves nearest to the pointer and returns the text of their levels.
+std::string draw_wave_readout(Painter& c, const SaturatorTransfer& curve, const Rect& box, const std::vector<Vec2>& in,
+                              const std::vector<Vec2>& out, float amp, Vec2 pointer) {
+  const std::size_t count = std::min(in.size(), out.size());
+  const float zero = saturator_wave_y(box, 0.0f);
+  const float unit = zero - saturator_wave_y(box, 1.0f);
+  if (count < 2 || !(unit > 0.0f)) return {};
+  const float along = std::clamp((pointer.x - box.left) / box.width(), 0.0f, 1.0f);
+  const auto i = static_cast<std::size_t>(std::round(along * static_cast<float>(count - 1)));
+  // The input is taken back from the drawn point, so the text can't disagree with the picture about
+  // the phase. The waves are drawn divided by their amplitude.
+  const float dry = (zero - in[i].y) / unit * amp;
+  // The guide starts below the title line.
+  c.line_segment({in[i].x, box.top + 20.0f}, {in[i].x, box.bottom}, Stroke{1.0f, at_alpha(fx_colour::kPrimary, 90)});
+  c.circle_filled(in[i], 2.5f, fx_colour::kLaneIn);
+  c.circle_filled(out[i], 3.0f, fx_colour::kPrimary);
+  return in_out_text(dry, curve(dry));
+}
+
+// The harmonic whose slot holds x, counted from 1, or 0 beside the row of slots.
+std::size_t harmonic_at(float x, float row_left, float slot) {
+  const float along = (x - row_left) / slot;
+  if (!(along >= 0.0f && along < static_cast<float>(kSaturatorHarmonics))) return 0;
+  return static_cast<std::size_t>(along) + 1;
+}
 
 std::string upper(std::string_view s) {
   std::string out(s);
@@ -227,6 +326,8 @@
 
   const float punish_f = punish ? 1.0f : 0.0f;
   const float auto_f = auto_gain ? 1.0f : 0.0f;
+  // Taken after the header row, so a list opened or closed in this frame already counts.
+  const std::optional<Vec2> pointer = readout_pointer(ui);
 
   // Transfer box.
   boxed(p, l.transfer, [&](Painter& c) {
@@ -268,6 +369,7 @@
         c.polyline(used, Stroke{7.0f, at_alpha(kSaturatorPanelWhite, 35)});
         c.polyline(used, Stroke{3.0f, kSaturatorPanelWhite});
       }
+      if (const auto over = pointer_within(c, pointer)) draw_transfer_readout(c, curve, ax, l.transfer, *over);
     }
     const Rect name = label_at(c, x0 + 8.0f, l.gy0 + 10.0f, Align2::left_centre(), upper(kModeNames[mode]),
                                fx_colour::kCaption);
@@ -317,12 +419,17 @@
       }
     }
     label_at(c, mid, l.graph.bottom - 22.0f, Align2::centre_centre(), zone, zone_colour);
+    // Under the pointer the foot of the column gives the held drive level instead of the auto gain.
+    const bool read_level = pointer_within(c, pointer).has_value();
     std::string reading = "AUTO OFF";
-    if (auto_gain) {
+    if (read_level) {
+      reading = drive_level_text(level);
+    } else if (auto_gain) {
       reading.clear();
       append_fixed_signed(reading, auto_db, 1);
     }
-    mono_text(c, {mid, l.graph.bottom - 9.0f}, Align2::centre_centre(), reading, 8.5f, fx_colour::kSecondary);
+    mono_text(c, {mid, l.graph.bottom - 9.0f}, Align2::centre_centre(), reading, 8.5f,
+              read_level ? fx_colour::kPrimary : fx_colour::kSecondary);
   });
 
   // Sine and harmonics share one key.
@@ -349,22 +456,28 @@
     };
     const std::vector<Vec2> in = wave(12, &SaturatorWaves::input);
     const std::vector<Vec2> out = wave(13, &SaturatorWaves::output);
+    // The levels under the pointer; empty while it is elsewhere.
+    std::string under;
     // In a low box the waves are still looked up but not drawn, leaving the title.
     if (b.height() / 2.0f > 16.0f) {
       fill_between_curves(c, out, in, at_alpha(accent, 56));
       c.polyline(in, Stroke{1.0f, at_alpha(fx_colour::kLaneIn, 229)});
       c.polyline(out, Stroke{2.0f, accent});
+      if (const auto over = pointer_within(c, pointer)) under = draw_wave_readout(c, curve, b, in, out, amp, *over);
     }
     const Rect title = label_at(c, b.left + 8.0f, b.top + 10.0f, Align2::left_centre(), "A SINE THROUGH IT",
                                 fx_colour::kCaption);
     std::string at = "at -6 dB";
-    if (peak > 0.003f) {
+    if (!under.empty()) {
+      at = under;
+    } else if (peak > 0.003f) {
       at = "at the live peak, ";
       append_fixed(at, saturator_panel_level_db(peak), 1);
       at += " dB";
     }
     if (b.right - 8.0f - measure_text(c, at, FontFamily::Monospace, 9.0f, 0.0f) >= title.right + 14.0f) {
-      mono_text(c, {b.right - 8.0f, b.top + 10.0f}, Align2::right_centre(), at, 9.0f, fx_colour::kSecondary);
+      mono_text(c, {b.right - 8.0f, b.top + 10.0f}, Align2::right_centre(), at, 9.0f,
+                under.empty() ? fx_colour::kSecondary : fx_colour::kPrimary);
     }
   });
 
@@ -382,6 +495,8 @@
     for (std::size_t k = 0; k < a.size() && k < levels.size(); ++k) a[k] = levels[k].x;
     const float top = b.top + 26.0f;
     const float base = b.bottom - 18.0f;
+    // The harmonic under the pointer as text; empty while the pointer is on none.
+    std::string under;
     if (base > top) {
       // 0 dB is at the top and -60 at the base. The clamp holds a harmonic stronger than the
       // fundamental at the top, and gives one below -60 no height.
@@ -399,6 +514,14 @@
       if (slot > 0.0f) {
         const float a1 = std::max(a[1], 1e-9f);
         const float half = std::min(0.28f * slot, 11.0f);
+        // The whole slot answers to the pointer, because a weak harmonic has hardly any bar to
+        // point at.
+        const std::optional<Vec2> over = pointer_within(c, pointer);
+        const std::size_t hovered = over ? harmonic_at(over->x, b.left + 14.0f, slot) : 0;
+        if (hovered != 0) {
+          const float from = b.left + 14.0f + static_cast<float>(hovered - 1) * slot;
+          c.rect_filled({from, top, from + slot, base}, 0.0f, at_alpha(fx_colour::kPrimary, 24));
+        }
         for (std::size_t k = 1; k <= kSaturatorHarmonics; ++k) {
           const float centre = b.left + 14.0f + (static_cast<float>(k) - 0.5f) * slot;
           // Levels are relative to the fundamental, so its bar reaches 0 dB: 0.05 against 0.5 is
@@ -408,7 +531,14 @@
           const Rgba colour = k == 1 ? fx_colour::kSecondary : (k % 2 == 0 ? kEven : accent);
           c.rect_filled({centre - half, y_of(g), centre + half, base}, 2.0f, colour);
           const std::string label = k == 1 ? std::string("f") : std::to_string(k);
-          mono_text(c, {centre, b.bottom - 9.0f}, Align2::centre_centre(), label, 8.5f, fx_colour::kSecondary);
+          mono_text(c, {centre, b.bottom - 9.0f}, Align2::centre_centre(), label, 8.5f,
+                    k == hovered ? fx_colour::kPrimary : fx_colour::kSecondary);
+          if (k == hovered) {
+            under = k == 1 ? label : "H" + label;
+            under += " ";
+            append_readout_db(under, g);
+            under += " dB";
+          }
         }
       }
     }
@@ -416,7 +546,10 @@
     append_fixed(thd, saturator_thd_percent(a), 1);
     thd += " %";
     const std::array<TextTag, 2> tags = {{{"EVEN", kEven}, {"ODD", accent}}};
-    tagged_header_row(c, b, "HARMONICS", tags, thd, fx_colour::kSecondary);
+    // A harmonic under the pointer takes the place of the THD.
+    const bool read_harmonic = !under.empty();
+    tagged_header_row(c, b, "HARMONICS", tags, read_harmonic ? under : thd,
+                      read_harmonic ? fx_colour::kPrimary : fx_colour::kSecondary);
   });
 
   // Knob row.
